The tests that apply a naming rule to real entries on disk exercise a folder in just one case, deleting a small tree. Renaming a folder, moving it into another folder, refusing a target folder that already exists, and recycling a folder with or without a usable trash are not checked on disk, and the name table has few folder rows. Please cover these cases, and also check that deleting a tree leaves alone what links inside it point to. A rule that mishandles a folder can lose a whole tree at once, so this matters.

The fixture's `Apply` helper always passes `false` for the folder flag and `nullptr` for the name, so any test written with it treats its source as a file. The one folder case I find in the places I am touching is in the delete test, and it gets there by calling the rule directly with `true`. That awkwardness is probably why folder coverage stopped there: each further folder case would need the same long call with seven arguments.

The flag is more than a hint. It changes the name as well as the operation, because a file name is split at its last dot and a folder name is not. A test that applies a suffix to a folder whose name has a dot therefore shows whether `Apply` carries the flag through to the naming step, which a check of `MakeNewName` alone cannot show.

My main example is the folder `in/v1.0` with the suffix `_old`. Under the present helper the flag is `false`, so the rule would aim at `in/v1_old.0`, which is the wrong name for a folder. With the flag set, the target must be `in/v1.0_old`. The new test expects `S_OK`, `NameDispositionNew`, that full path as the name handed out, no entry left at `in/v1.0`, and the contents readable below the new name.

I considered adding a folder flag to the existing helper as another default argument. It already ends in `disposition` and `folder`, so a caller would have to fill both in just to reach the new one, and a bare `true` at the end says little to a reader. A separate `ApplyToFolder` reads better at the call site. It takes an optional name output too, because the rename test wants that, while the existing `Apply` calls stay exactly as they are.

The folder cases also need a common tree. A folder with a single file would not show whether an operation deals with nested content, so `MakeTree` writes one file at the top and one in a subfolder. `ExpectTree` reads both back. It takes a full path, unlike `MakeTree`, because one of the places it has to look at is the trash, whose location comes from `Trashed`.

A fatal assertion inside `MakeTree` leaves that helper only, and the test goes on. I accept this, since the failure is still recorded and `ExpectTree` would then fail too: `ReadBytes` gives an empty string for a file that does not exist, and neither expected content is empty. The same reading behaviour means that a tree that was moved only partly cannot pass.

After the suffix step, the rename test moves the same folder again with a rule whose Path is `out`. A suffix keeps the folder beside its old place, while Path sends it below another parent, and I want both on disk. The target folder `out` has to be made first, because a rule does not create a missing target folder. Keeping its text in a local variable makes it plain that the pointer in the rule's fields stays valid during the call.

The refusal case deserves more care than its file counterpart. POSIX `rename` replaces an empty folder without any complaint, whereas it refuses one that holds something. If I tried only an occupied target, a version that used a plain rename would pass by luck. So the test starts with an empty `in/tree_old`, expects `E_FAIL`, and checks that the target still has no `inner` while the source tree is whole.

It then writes `older` into `in/tree_old/inner` and applies the same rule again. The result must again be `E_FAIL`, and the bytes must still read `older`. This second half also rules out merging one tree into the other. The platform layer documents its move as a no-replace rename unless replacement is asked for, so both expectations agree with what it promises. I keep the overwrite flag out of this test, because what it should mean for a folder still has to be checked.

In the delete test I swap the direct call for the new helper and make the tree richer. `in/tree` gets one link to the folder `in/kept` and, one level down, another link to a file inside it. After the delete, `in/tree` must be gone and `in/kept` must be complete. A recursive delete that follows links is the classic way to destroy data outside the tree. The platform's tree removal is documented as never following a link, and the rule probably relies on it.

The existing expectations there survive: the call must still return `S_OK`, and the tree must no longer exist. The helper passes null for both outputs when a caller gives none, so the remark that null is accepted for both stays true. The part about a plain `rmdir` failing also holds, since the tree now has more in it than before.

Recycling needs two additions. Where the trash works, the whole tree has to appear under `Trashed("tree")` with both files readable and the source gone, which distinguishes a move from a delete. On the mount whose trash cannot be made, the answer has to be `E_FAIL` with `top/tree` intact. The second is the more important one, as falling back to a delete there would take the whole tree with it. That test already sets up the blocked mount, so the folder case can reuse it.

For the name table I add the folder rows that the rules clearly settle. With prefix `p_` and suffix `_s`, `/d/v1.0` becomes `/d/p_v1.0_s`, and Path `/out` gives `/out/v1.0`. A source of `/d/v1/` with suffix `_old` gives `/d/v1_old`, because the neighbouring row already says that a trailing separator is ignored. Delete, recycle and a relative Path are also tried with the folder flag set, and none of those three hands out a name.

Each row's description becomes part of a test name after punctuation turns into underscores, so the new ones have to stay distinct in their letters. I also correct the comment on `Apply`, which sends every other need to a direct call and would be misleading once a folder helper stands beside it. Production code stays untouched, so if one of these cases fails, it points to a fault in the rule or in the platform layer beneath it.

@@ -103,6 +103,18 @@
                  NameDispositionNew, u"/a.b/readme_x"},
         NameCase{"a backslash is part of the name", {nullptr, u"p_"}, u"/in/a\\b.pdf", nullptr, 0, false,
                  NameDispositionNew, u"/in/p_a\\b.pdf"},
+        NameCase{"a folder's whole name stands between prefix and suffix", {nullptr, u"p_", u"_s"}, u"/d/v1.0", nullptr,
+                 0, true, NameDispositionNew, u"/d/p_v1.0_s"},
+        NameCase{"a folder moves below Path", {u"/out"}, u"/d/v1.0", nullptr, 0, true, NameDispositionNew,
+                 u"/out/v1.0"},
+        NameCase{"a folder's suffix takes the place of the separator", {nullptr, nullptr, u"_old"}, u"/d/v1/", nullptr,
+                 0, true, NameDispositionNew, u"/d/v1_old"},
+        NameCase{"delete path for a folder", {FileNameChangeDeleteUrl}, u"/d/v1.0", nullptr, 0, true,
+                 NameDispositionDelete, nullptr},
+        NameCase{"recycle path for a folder", {FileNameChangeRecycleUrl}, u"/d/v1.0", nullptr, 0, true,
+                 NameDispositionRecycle, nullptr},
+        NameCase{"relative Path for a folder", {u"out"}, u"/d/v1.0", nullptr, 0, true, NameDispositionUnusable,
+                 nullptr},
         NameCase{"a folder's trailing separator is ignored", {}, u"/d/v1/", nullptr, 0, true, NameDispositionSame,
                  u"/d/v1"},
         NameCase{"delete path", {FileNameChangeDeleteUrl}, u"/in/a.pdf", nullptr, 0, false, NameDispositionDelete,
@@ -231,11 +243,35 @@
 protected:
     // Source is relative to the test's folder, but folder is passed on as it is and so must
     // already be absolute. The source is treated as a file with no data type and no name is asked
-    // for; tests that need otherwise call the rule directly.
+    // for; ApplyToFolder is for folders, and tests that need otherwise call the rule directly.
     HRESULT Apply(const RuleSpec& spec, std::string_view source, int32_t* disposition = nullptr,
                   const char16_t* folder = nullptr)
     {
         return MakeRule(spec)->Apply(W(source).c_str(), 0, folder, nullptr, 0, false, disposition);
+    }
+
+    // Source is again relative to the test's folder, but names a folder. There is no folder
+    // argument, so the rule's Path alone decides where it goes.
+    HRESULT ApplyToFolder(const RuleSpec& spec, std::string_view source, int32_t* disposition = nullptr,
+                          IMemoryData** newName = nullptr)
+    {
+        return MakeRule(spec)->Apply(W(source).c_str(), 0, nullptr, newName, 0, true, disposition);
+    }
+
+    // Makes a folder that holds a file and a subfolder with a file of its own.
+    void MakeTree(const std::string& name)
+    {
+        ASSERT_EQ(::mkdir(P(name).c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(P(name + "/sub").c_str(), 0755), 0);
+        WriteBytes(P(name + "/inner"), "inner");
+        WriteBytes(P(name + "/sub/deep"), "deep");
+    }
+
+    // Expects both files of MakeTree below path, a full path so that it can lie in the trash.
+    static void ExpectTree(const std::string& path)
+    {
+        EXPECT_EQ(ReadBytes(path + "/inner"), "inner") << path;
+        EXPECT_EQ(ReadBytes(path + "/sub/deep"), "deep") << path;
     }
 };
 
@@ -254,6 +290,45 @@
     EXPECT_EQ(ReadBytes(P("in/a_old.pdf")), "original");
 }
 
+TEST_F(FileNameChangeApplyTest, MovesAFolderWithItsContents)
+{
+    MakeTree("in/v1.0");
+    ComPtr<IMemoryData> name;
+    int32_t disposition = -1;
+    // A file of this name would become "v1_old.0", so the result shows that Apply heeds the folder
+    // flag when it makes the name.
+    EXPECT_EQ(ApplyToFolder({nullptr, nullptr, u"_old"}, "in/v1.0", &disposition, name.Put()), S_OK);
+    EXPECT_EQ(disposition, NameDispositionNew);
+    EXPECT_EQ(NameText(name), W("in/v1.0_old"));
+    EXPECT_FALSE(Exists(P("in/v1.0")));
+    ExpectTree(P("in/v1.0_old"));
+
+    // Path moves the folder below another parent under the name it has.
+    ASSERT_EQ(::mkdir(P("out").c_str(), 0755), 0);
+    const std::u16string out = W("out");
+    EXPECT_EQ(ApplyToFolder({out.c_str()}, "in/v1.0_old"), S_OK);
+    EXPECT_FALSE(Exists(P("in/v1.0_old")));
+    ExpectTree(P("out/v1.0_old"));
+}
+
+TEST_F(FileNameChangeApplyTest, AnExistingFolderIsNotReplacedWithoutOverwrite)
+{
+    MakeTree("in/tree");
+    ASSERT_EQ(::mkdir(P("in/tree_old").c_str(), 0755), 0);
+    // POSIX rename silently replaces an empty folder, so the empty target is the case that a plain
+    // rename would get wrong.
+    EXPECT_EQ(ApplyToFolder({nullptr, nullptr, u"_old"}, "in/tree"), E_FAIL);
+    ExpectTree(P("in/tree"));
+    EXPECT_TRUE(Exists(P("in/tree_old")));
+    EXPECT_FALSE(Exists(P("in/tree_old/inner")));
+
+    // A target that holds something is neither replaced nor merged with the source.
+    WriteBytes(P("in/tree_old/inner"), "older");
+    EXPECT_EQ(ApplyToFolder({nullptr, nullptr, u"_old"}, "in/tree"), E_FAIL);
+    ExpectTree(P("in/tree"));
+    EXPECT_EQ(ReadBytes(P("in/tree_old/inner")), "older");
+}
+
 TEST_F(FileNameChangeApplyTest, AnExistingTargetIsReplacedOnlyWithOverwrite)
 {
     WriteBytes(P("in/a.pdf"), "original");
@@ -316,14 +391,15 @@
     EXPECT_FALSE(Exists(P("in/a.pdf")));
     EXPECT_EQ(Apply({FileNameChangeDeleteUrl}, "in/a.pdf"), E_FAIL);  // already gone
 
-    ASSERT_EQ(::mkdir(P("in/tree").c_str(), 0755), 0);
-    WriteBytes(P("in/tree/inner"), "inner");
-    // The helper above passes false for the folder flag, hence the direct call. The tree holds a
-    // file, so a plain rmdir would fail and the contents must be removed first. Null is accepted
-    // for both outputs.
-    EXPECT_EQ(MakeRule({FileNameChangeDeleteUrl})->Apply(W("in/tree").c_str(), 0, nullptr, nullptr, 0, true, nullptr),
-              S_OK);
+    MakeTree("in/tree");
+    MakeTree("in/kept");
+    ASSERT_EQ(::symlink(P("in/kept").c_str(), P("in/tree/to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink(P("in/kept/inner").c_str(), P("in/tree/sub/to_file").c_str()), 0);
+    // The tree is not empty, so a plain rmdir would fail and the contents must be removed first.
+    // Its links go with it, but what they point to stays. Null is accepted for both outputs.
+    EXPECT_EQ(ApplyToFolder({FileNameChangeDeleteUrl}, "in/tree"), S_OK);
     EXPECT_FALSE(Exists(P("in/tree")));
+    ExpectTree(P("in/kept"));
 
     WriteBytes(P("in/locked.pdf"), "locked");
     // POSIX lets a file be unlinked if its folder is writable, whatever the file's own mode. The
@@ -344,6 +420,13 @@
     // Reading the bytes back from the trash under the old name shows that the file was moved there
     // and not deleted.
     EXPECT_EQ(ReadBytes(Trashed("a.pdf")), "original");
+
+    // A folder goes there as a whole.
+    MakeTree("in/tree");
+    EXPECT_EQ(ApplyToFolder({FileNameChangeRecycleUrl}, "in/tree", &disposition), S_OK);
+    EXPECT_EQ(disposition, NameDispositionRecycle);
+    EXPECT_FALSE(Exists(P("in/tree")));
+    ExpectTree(Trashed("tree"));
 }
 
 TEST_F(FileNameChangeApplyTest, RecyclingWithoutATrashKeepsTheFile)
@@ -365,6 +448,11 @@
     // get the file back.
     EXPECT_EQ(Apply({FileNameChangeRecycleUrl}, "top/a.pdf"), E_FAIL);
     EXPECT_EQ(ReadBytes(P("top/a.pdf")), "original");
+
+    // The same holds for a folder, where deleting would lose the whole tree.
+    MakeTree("top/tree");
+    EXPECT_EQ(ApplyToFolder({FileNameChangeRecycleUrl}, "top/tree"), E_FAIL);
+    ExpectTree(P("top/tree"));
 }
 
 }  // namespace
